The re-entry tests pin that a step asked for from a timer callback is refused with an error line, but they barely check that the refused step has no effect. A refusal that still counted its delta, or applied additions and removals queued by that callback, would pass today. Cover both for a set, and the counted time for a single timer stepped from its own callback. Also cover two neighbouring situations: a callback that steps a different set, which must work normally, and a callback that steps its set and then clears it. Existing checks must stay at least as strict.

The contract of a step asked for from a callback has two halves. It writes an error line, and it does nothing else. The present checks are strong on the first half and thin on the second. They look at which callbacks run and at the log, while a timer's state also includes the seconds it has counted, and a set's state also includes its two queues.

The single timer shows the gap most clearly. After `timer.Update(0.5f)` the test expects one call, the presence of `kTimerRefused` and a `sender` that is still set. Suppose the refused `Update` skipped the callback but still added its delta. `Current` would then be 0.5 after the nested request and 1.0 after the outer tick. The present expectations would all hold, and the second tick would still bring `calls` to 2, because the interval is 0.

With the new check, `timer.Current` must be 0.5 after the first tick, so that fault reads 1.0 against 0.5 and fails. The same value is expected after the second tick, because a due timer starts again from 0 and then counts the delta of its own tick once. I also replace `log.Has` with a comparison of the whole list of error messages. That is stricter, because a second error line would now fail, while the line required today is still required.

For a set I want the counted seconds of every active timer at once, so I write a small helper, `Counted`, which walks `Timehelp` in tick order and collects `Current`. The alternative is to index `Timehelp` by hand in each assertion, but then a failure names one timer and hides the others. Comparing whole vectors shows at a glance which timer counted too much, and it also pins the number of active timers.

In the existing table of nesting timers, the check after the first step becomes that each of the three timers has counted 0.1. If the first timer nests a step that wrongly counts 0.1 for everybody, that timer ends at 0.2. The other two are then due, start from 0 and end at 0.1, so the vector would be 0.2, 0.1, 0.1. The calls would still be 1, 2, 3, so the present expectation on `calls` does not notice.

That example also shows a limit of timers with interval 0: a later one hides the extra time when it fires. A separate test therefore puts the nesting timer between two timers with an interval of 10 seconds. The callback asks for a step of 20 seconds, far more than either neighbour needs to become due, while the ordinary steps are 0.5 seconds each.

After the first ordinary step all three timers must read 0.5. After the second, the outer two must read 1.0 and the middle one 0.5 again, since it fires on every step. With a leaking refusal, the first timer would already read 20.5 after one step. I choose 0.5 because it is exact in binary, as are its sums here, so comparing vectors of float with plain equality is safe.

The queues need their own test, because a refused step that applied them early would change which timers exist rather than how much they counted. The callback of timer 1 queues timer 3, asks for the removal of timer 2, and then steps the set. Additions and removals wait for the start of the next step, so the step under way must still call 1 and 2, and `mAddtime` and `mRemove` must each hold one entry afterwards.

The following step must then call 1 and 3. This second half matters as much as the first, since a refusal that dropped the queues would also leave timer 2 ticking in the first step. The callback uses a flag, `asked`, so that it makes its requests only once. Without it, the second step would queue a second timer 3 and nest again, and the test would say less clearly which request it is about.

Refusal belongs to the set whose step is under way, not to the thread or to timers in general. A test with two sets pins this down. The first timer of `outer` steps `inner`, and the first timer of `inner` in turn asks for a step of `outer`. The expected calls are 1, 11, 12, 2, with exactly one `kSetRefused`, which comes from the request back to `outer`. Each timer of both sets must have counted 0.5.

A guard kept in a static variable would refuse the step of `inner`, and the calls would be only 1 and 2. Going back into `outer` in the same test is deliberate: it covers the longer route to a nested step, where the direct caller is another set's timer. The comment at the top of the file speaks of steps asked for from inside any step, which is now too broad, so I narrow it to a set's or timer's own step.

The timer ticked by hand is a different matter, because there the step of the set is not refused. Only the timer already in its callback is. The test already checks that this timer counts 0.1 by its own tick. I add the counterpart: the other timer, called within that same step, must also read 0.1. Its due tick starts it from 0 and then counts the delta once, whichever interval the hand-ticked timer has.

The last situation is a callback that steps its set and then calls `Clear`. The file already covers destroying the set at that point, but clearing differs because the set lives on and must remain usable. The later timer must not be called, `Timehelp` must be empty, and there must be one error line. A timer added afterwards must then be called in the next step without any error, which shows that the set does not think a step is still under way.

The calls and members used here are public, so nothing outside the tests has to change. I leave the number of spare timers in the pool unchecked after `Clear`, since that concerns reuse rather than nesting. I also do not test the wait until a 10 second timer becomes due, because that is ordinary ticking. The expectations follow from the documented order of a step: additions, removals, then one tick each.

@@ -1,4 +1,5 @@
-// Steps asked for from inside a step: refused with an error line, the step under way unharmed.
+// Steps asked of a set or a timer from inside its own step: refused with an error line and without
+// effect, the step under way unharmed. A step of another set is an ordinary one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kSetRefused = "TimerSpawnHelp: Update called from a timer callback: ignored";
 constexpr const char* kTimerRefused = "TimerSpawn: Update called from the timer's callback: ignored";
+
+// The seconds counted by each active timer, in tick order.
+std::vector<float> Counted(const TimerSpawnHelp& set) {
+  std::vector<float> seconds;
+  for (const TimerSpawnHelp::TimerPtr& timer : set.Timehelp) seconds.push_back(timer->Current);
+  return seconds;
+}
 
 TEST(TimerSpawnReentry, AStepFromATimerCallbackIsRefusedAndTheOuterStepGoesOn) {
   struct Case {
@@ -48,6 +56,7 @@
     EXPECT_NO_THROW(set.Update(0.1f));
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3})) << "every timer ticked once";
     EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{kSetRefused});
+    EXPECT_EQ(Counted(set), (std::vector<float>{0.1f, 0.1f, 0.1f})) << "the outer step only";
 
     // The next step is an ordinary one (and refuses its own nested step again).
     calls.clear();
@@ -68,10 +77,73 @@
   LogCapture log;
   EXPECT_NO_THROW(timer.Update(0.5f));
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(log.Has(LogType::Error, kTimerRefused));
+  EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{kTimerRefused});
+  EXPECT_FLOAT_EQ(timer.Current, 0.5f) << "the refused tick counts nothing";
   EXPECT_TRUE(static_cast<bool>(timer.sender));
   EXPECT_NO_THROW(timer.Update(0.5f));
   EXPECT_EQ(calls, 2);
+  EXPECT_FLOAT_EQ(timer.Current, 0.5f);
+}
+
+// The nesting timer stands between two that are not due: one ticked before the refused step, one
+// after it. The refused delta would make both due.
+TEST(TimerSpawnReentry, ARefusedStepCountsNoTime) {
+  TimerSpawnHelp set;
+  int calls = 0;
+  set.AddTimer(10.f, 1, [&](int) { ++calls; });
+  set.AddTimer(0, 2, [&](int) { set.Update(20.f); });
+  set.AddTimer(10.f, 3, [&](int) { ++calls; });
+  set.Update(0.5f);
+  EXPECT_EQ(Counted(set), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  set.Update(0.5f);
+  EXPECT_EQ(Counted(set), (std::vector<float>{1.f, 0.5f, 1.f}));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(TimerSpawnReentry, ARefusedStepLeavesTheQueuesToTheNextStep) {
+  TimerSpawnHelp set;
+  std::vector<int> calls;
+  bool asked = false;
+  set.AddTimer(0, 1, [&](int n) {
+    calls.push_back(n);
+    if (asked) return;
+    asked = true;
+    set.AddTimer(0, 3, [&](int added) { calls.push_back(added); });
+    set.RemoveTimer(2);
+    set.Update(0.1f);
+  });
+  set.AddTimer(0, 2, [&](int n) { calls.push_back(n); });
+  set.Update(0.1f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "3 is not active yet, 2 still is";
+  EXPECT_EQ(set.mAddtime.size(), 1u);
+  EXPECT_EQ(set.mRemove.size(), 1u);
+
+  calls.clear();
+  set.Update(0.1f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+// Only the set whose step is under way refuses, also when asked by way of another set's timer.
+TEST(TimerSpawnReentry, ACallbackMayStepAnotherSet) {
+  TimerSpawnHelp outer;
+  TimerSpawnHelp inner;
+  std::vector<int> calls;
+  outer.AddTimer(0, 1, [&](int n) {
+    calls.push_back(n);
+    inner.Update(0.5f);
+  });
+  outer.AddTimer(0, 2, [&](int n) { calls.push_back(n); });
+  inner.AddTimer(0, 11, [&](int n) {
+    calls.push_back(n);
+    outer.Update(0.5f);
+  });
+  inner.AddTimer(0, 12, [&](int n) { calls.push_back(n); });
+  LogCapture log;
+  outer.Update(0.5f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 11, 12, 2}));
+  EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{kSetRefused});
+  EXPECT_EQ(Counted(outer), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(Counted(inner), (std::vector<float>{0.5f, 0.5f}));
 }
 
 // A timer of a set ticked by hand whose callback steps the set: the step meets that timer in its
@@ -105,6 +177,7 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{kTimerRefused});
     EXPECT_FLOAT_EQ(first->Current, 0.1f) << "counted by its own tick only";
+    EXPECT_FLOAT_EQ(set.Timehelp.at(1)->Current, 0.1f) << "counted by the set's step";
 
     // The hand tick ended: an ordinary step ticks every timer again, without an error.
     calls.clear();
@@ -132,6 +205,28 @@
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
+TEST(TimerSpawnReentry, ACallbackThatStepsAndThenClearsTheSetEndsTheStep) {
+  TimerSpawnHelp set;
+  int later = 0;
+  set.AddTimer(0, 1, [&](int) {
+    set.Update(0.1f);
+    set.Clear();
+  });
+  set.AddTimer(0, 2, [&](int) { ++later; });
+  LogCapture log;
+  set.Update(0.1f);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(set.Timehelp.empty());
+  EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{kSetRefused});
+
+  // The set stays usable: a timer added now is called in an ordinary step.
+  log.Clear();
+  set.AddTimer(0, 3, [&](int) { ++later; });
+  set.Update(0.1f);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST(TimerSpawnReentry, ACallbackThatStepsAndThenDestroysTheSetEndsTheStep) {
   auto set = std::make_unique<TimerSpawnHelp>();
   int later = 0;
